When siphon runs with a selection, the time bound of the open batch is looked at only after a message has been routed. A message taken early can then stay uncommitted, its capture file unnamed, while the run passes over any number of messages that are not selected. The time bound should also hold while messages are passed over, with -b as well. The get loop should also be split into smaller steps, since one function now does the get, the buffer growth, the selection and the batch. Apart from these earlier commits, console lines, reason handling and exit codes stay as they are.

getLoop is one long function that sets up the match on ids, chooses the get options, gets a message, grows the buffer, reports reasons, applies the selection, counts the batch, routes the message and commits. The test for a full batch stands near the end of the loop body, behind route. Whatever leaves an iteration earlier through continue never reaches that test, and this is where the time bound gets lost.

With a selection there are two such exits. When selects says no, the loop continues at once. When takeUnderCursor returns false without a failure, because another program took the message first, it continues as well. In both cases a batch may be open with messages held under syncpoint, and nobody asks how old it is.

The cost grows with the length of the queue and not with the number of messages selected. The messages taken stay in an open unit of work, their capture files have no names yet, and a later failure backs out more than it needs to. BatchLimits promises a commit after so many messages or so much time, whichever comes first, and the second half of that promise does not hold here.

Take the default limits of 200 messages and 1000 milliseconds, and a queue whose first message is selected while the next 50000 are not. Suppose that browsing those takes 30 seconds. Under the present lines batchIsFull runs once, right after the first message is routed, when batchCount_ is 1 and almost no time has passed, so it returns false. Every later iteration leaves through continue, and the message waits about 30 seconds until the queue is exhausted.

Under the new lines the same run asks batchIsFull before each further message. The first time it asks after 1000 milliseconds have passed, it gets true and commitBatch runs. batchCount_ goes back to 0, and the rest of the scan holds nothing open until another message is selected. The bound can be exceeded by the handling of one message, which is how it already works without a selection.

The smallest repair would be a second test in front of each continue. I decide against it, because the rule would then stand in three places and the next early exit could forget it again. One test at the head of the loop covers every way an iteration can end, and the one behind route becomes unnecessary.

Moving the test raises the question of the count limit, which is checked after route. Take -c:2 with a limit of two messages per batch. Today the second message fills the batch, the loop commits, and then committed_ plus batchCount_ is 2 plus 0, which stops it. With the test at the head, the sum is 0 plus 2, the loop stops first, and the batch in hand is finished after the loop. The queue manager should see the same calls in the same order; the part that runs after the loop still has to be checked for that.

The retry after a message that does not fit needs care. Today it goes through the head of the loop, so a test placed there could commit between a truncated browse and its repetition from under the cursor. I would rather not depend on what a commit means at that moment. The repetition therefore belongs inside nextMessage, which returns only when a whole message is in the buffer or when no message is to be handled.

A request to end must still be seen before every get, including the repeated one. For this reason terminationSignal is the condition of the loop inside nextMessage and is not checked once in getLoop. A signal that arrives between the truncated get and its repetition ends the gets just as it does now, and the batch in hand is finished afterwards.

The cc variable can go once the steps are separate. It serves as the loop condition and also as a second result of takeUnderCursor, which sets it back to MQCC_OK to say that the message is merely passed over. A Step result with Route, Pass and Stop says this directly. Inside nextMessage a local failed flag covers both a failed completion code and a 2080 that asks for no more room than was offered.

One case in takeUnderCursor is easy to lose. When the get succeeds with a warning and sealCaptures then fails, the function returns false although cc is not MQCC_FAILED, and the loop ends only because its condition reads stopped_. In the new form this case returns Step::Stop explicitly. A failed get also gives Stop after failWith, and MQRC_NO_MSG_UNDER_CURSOR gives Pass.

The MQGMO becomes a member, because prepareGets sets its match options once and nextMessage uses it for every get. A single structure lives for the whole run today too, so nothing in it is reset more often than before. batchIsFull now returns false when no message is in the batch. Without this, the age would be measured from a batchStart_ that belongs to an earlier batch or was never set.

Someone who runs siphon with a selection over a long queue will notice a few things. Name lines, and the --json lines that wait for them, appear sooner, and there may be more commits than before. With -b there is no MQCMIT, but the files in hand are named after the same time. Without a selection every message got is routed, so the bound is tested between the same calls as today.

A test should use a positive time limit and a queue manager stand-in whose gets take a little time, with one selected message in front of several that are not. It should see MQCMIT before the last browse. A limit of 0 milliseconds would prove nothing, because the present loop already commits straight after route in that case. Further cases worth pinning are a signal between a truncated browse and its repetition, a message that another program takes first while a batch is overdue, and the call sequence of a count limit that equals the batch size.

@@ -55,6 +55,10 @@
 // browsing, once it is got): a batch that fails after that leaves the
 // message on the queue although its line was written.
 //
+// A batch is bounded by its messages and by its age. Both are looked at
+// before each message is got, also while a selection passes messages over,
+// so that a message taken does not wait for the next one selected.
+//
 // SIGINT, SIGTERM and SIGHUP (noted by the program's handler) stop the
 // drain before its next get: the batch in hand goes through steps 3 to 6
 // as at the end of any drain (or is backed out when a write fails), the
@@ -232,7 +236,22 @@
   void line(const std::string& text) { io_.console.write(text); }
   // What siphon does while the queue is open.
   void drainQueue();
+  // What the get loop does with a message it has read.
+  enum class Step {
+    Route,  // it goes where the options say
+    Pass,   // it is not this run's to take: on to the next one
+    Stop,   // no more gets
+  };
   void getLoop();
+  // Sets what all gets of the run have in common.
+  void prepareGets();
+  // The options of the next get; `retry` when the last one did not fit.
+  MQLONG getOptions(bool retry) const;
+  // Gets (or browses) the next message into md_ and buffer_, which grows
+  // until the message fits; `length` is its body's. False when there is
+  // none to handle: the queue has no more, a signal asks for the end, or
+  // the get or the batch before it failed.
+  bool nextMessage(std::size_t& length);
   // Routes one message; false when it could not be written (the batch is
   // then backed out).
   bool route(MutableBytes body);
@@ -255,11 +274,15 @@
   // A write failed: the batch's files go, its messages go back (and
   // `gotSince` more, got after them and not yet counted in the batch).
   void failBatch(const std::string& what, const std::string& why, long gotSince = 0);
+  // Whether the open batch has reached one of its bounds: its messages, or
+  // the time since the first of them.
   bool batchIsFull() const;
-  // With a selection: takes the browsed message from under the cursor;
-  // false when it is not to be routed (another program took it first, or
-  // the get failed: `cc` then says so).
-  bool takeUnderCursor(MQLONG& cc);
+  // With a selection: what becomes of the message just browsed. One that
+  // is selected is taken from under the cursor (with -b: left there).
+  Step choose(std::size_t length);
+  // Takes the browsed message from under the cursor: passed over when
+  // another program took it first; a failed get stops the loop.
+  Step takeUnderCursor();
 
   const SiphonOptions& o_;
   Lookout* lookout_;
@@ -270,6 +293,7 @@
   Report report_;
 
   Mqmd md_ = defaultDescriptor();
+  MQGMO gmo_ = mqi::defaultGmo();  // of every get but those under the cursor
   MessageBuffer buffer_;
   CaptureNaming naming_;
 
@@ -306,38 +330,42 @@
   if (!stopped_) commitBatch();
 }
 
-void Drain::getLoop() {
-  MQGMO gmo = mqi::defaultGmo();
+void Drain::prepareGets() {
   // Only with -i or -r does the get match on an id: a version-2 MQGMO whose
   // MatchOptions name the ids given. Without them the MQGMO stays at
   // version 1 and the ids are reset to none before every get.
   if (o_.msgId || o_.correlId) {
-    gmo.Version = MQGMO_VERSION_2;
-    gmo.MatchOptions = (o_.msgId ? MQMO_MATCH_MSG_ID : 0) | (o_.correlId ? MQMO_MATCH_CORREL_ID : 0);
-  }
+    gmo_.Version = MQGMO_VERSION_2;
+    gmo_.MatchOptions = (o_.msgId ? MQMO_MATCH_MSG_ID : 0) | (o_.correlId ? MQMO_MATCH_CORREL_ID : 0);
+  }
+  mdSetInt(md_, md::Version, MQMD_VERSION_2);
+}
+
+MQLONG Drain::getOptions(bool retry) const {
+  // A selection's browse that did not fit is made again from under the
+  // cursor.
+  if (selecting_) return (retry ? MQGMO_BROWSE_MSG_UNDER_CURSOR : MQGMO_BROWSE_NEXT) | MQGMO_WAIT;
+  return o_.browse ? (MQGMO_BROWSE_NEXT | MQGMO_WAIT) : (MQGMO_WAIT | MQGMO_SYNCPOINT);
+}
+
+bool Drain::nextMessage(std::size_t& length) {
   const ByteView noId(nullptr, 0);
   const ByteView msgId = o_.msgId ? ByteView(o_.msgId->data(), o_.msgId->size()) : noId;
   const ByteView correlId = o_.correlId ? ByteView(o_.correlId->data(), o_.correlId->size()) : noId;
-  mdSetInt(md_, md::Version, MQMD_VERSION_2);
-  MQLONG cc = MQCC_OK;
-  bool retryUnder = false;  // a selection's browse did not fit: again from under the cursor
-  while (cc != MQCC_FAILED && !stopped_) {
-    // A request to end takes no further message: the batch in hand is
-    // finished after the loop. A get waits 10 ms at most, so it is soon
-    // seen.
-    if (platform::terminationSignal() != 0) break;
-    gmo.Options = o_.browse ? (MQGMO_BROWSE_NEXT | MQGMO_WAIT) : (MQGMO_WAIT | MQGMO_SYNCPOINT);
-    if (selecting_) gmo.Options = (retryUnder ? MQGMO_BROWSE_MSG_UNDER_CURSOR : MQGMO_BROWSE_NEXT) | MQGMO_WAIT;
-    retryUnder = false;
-    gmo.WaitInterval = kWaitMilliseconds;
+  bool retry = false;  // the message did not fit: the same get again
+  // A request to end takes no further message: the batch in hand is
+  // finished after the get loop. A get waits 10 ms at most, so it is soon
+  // seen.
+  while (platform::terminationSignal() == 0) {
+    gmo_.Options = getOptions(retry);
+    gmo_.WaitInterval = kWaitMilliseconds;
     mdSetBytes(md_, md::MsgId, msgId);
     mdSetBytes(md_, md::CorrelId, correlId);
     mdSetInt(md_, md::Encoding, MQENC_NATIVE);
     mdSetInt(md_, md::CodedCharSetId, -1);
     MQLONG dataLength = 0;
     const MQLONG offered = buffer_.offered();
-    const mqi::CallResult got = session_.get(md_.data(), gmo, offered, buffer_.data(), dataLength);
-    cc = got.cc;
+    const mqi::CallResult got = session_.get(md_.data(), gmo_, offered, buffer_.data(), dataLength);
     const MQLONG reason = got.reason;
     if (reason == MQRC_NO_MSG_AVAILABLE) {
       sealCaptures();
@@ -353,20 +381,19 @@
         session_.fail();
         break;
       }
-      cc = MQCC_OK;
-      retryUnder = selecting_;
+      retry = true;
       continue;
     }
     // A 2080 that asks for no more room than was offered cannot be served
     // by growing the buffer: it ends the loop like any failed get.
-    if (reason == MQRC_TRUNCATED_MSG_FAILED) cc = MQCC_FAILED;
+    const bool failed = got.cc == MQCC_FAILED || reason == MQRC_TRUNCATED_MSG_FAILED;
     if (reason != MQRC_NONE) {
       // A warning came with a message got under syncpoint: a batch that
       // fails now takes it back too.
-      sealCaptures(cc != MQCC_FAILED && !o_.browse && !selecting_ ? 1 : 0);
+      sealCaptures(!failed && !o_.browse && !selecting_ ? 1 : 0);
       session_.reportReason("MQGET", reason);
     }
-    if (cc == MQCC_FAILED) {
+    if (failed) {
       // A failed get without a reason still ends as a failure.
       session_.failWith(reason);
       break;
@@ -374,47 +401,58 @@
     if (stopped_) break;  // the batch before this message could not be named
     // The body is what the queue manager says it returned, within what the
     // buffer was offered.
-    std::size_t length = dataLength < 0 ? 0 : static_cast<std::size_t>(dataLength);
+    length = dataLength < 0 ? 0 : static_cast<std::size_t>(dataLength);
     if (length > static_cast<std::size_t>(offered)) length = static_cast<std::size_t>(offered);
-    if (selecting_) {
-      if (!selects(o_.selection, md_, ByteView(buffer_.data(), length), start_)) continue;
-      if (!o_.browse && !takeUnderCursor(cc)) {
-        if (cc == MQCC_FAILED) break;
-        continue;
-      }
-    }
+    return true;
+  }
+  return false;
+}
+
+void Drain::getLoop() {
+  prepareGets();
+  for (;;) {
+    // Looked at before every message, whatever became of the one before:
+    // the batch must not grow old while a selection passes messages over.
+    if (batchIsFull() && !commitBatch()) break;
+    std::size_t length = 0;
+    if (!nextMessage(length)) break;
+    const Step step = selecting_ ? choose(length) : Step::Route;
+    if (step == Step::Stop) break;
+    if (step == Step::Pass) continue;
     if (batchCount_ == 0) batchStart_ = std::chrono::steady_clock::now();
     ++batchCount_;
     if (!route(MutableBytes(buffer_.data(), length))) break;
-    if (batchIsFull() && !commitBatch()) break;
     if (o_.countLimit > 0 && committed_ + batchCount_ >= o_.countLimit) break;
   }
 }
 
-bool Drain::takeUnderCursor(MQLONG& cc) {
+Drain::Step Drain::choose(std::size_t length) {
+  if (!selects(o_.selection, md_, ByteView(buffer_.data(), length), start_)) return Step::Pass;
+  return o_.browse ? Step::Route : takeUnderCursor();
+}
+
+Drain::Step Drain::takeUnderCursor() {
   MQGMO gmo = mqi::defaultGmo();
   gmo.Options = MQGMO_MSG_UNDER_CURSOR | MQGMO_SYNCPOINT;
   MQLONG dataLength = 0;
   const mqi::CallResult got = session_.get(md_.data(), gmo, buffer_.offered(), buffer_.data(), dataLength);
-  cc = got.cc;
   // Taken by another program since it was browsed: passed over.
-  if (got.reason == MQRC_NO_MSG_UNDER_CURSOR) {
-    cc = MQCC_OK;
-    return false;
-  }
+  if (got.reason == MQRC_NO_MSG_UNDER_CURSOR) return Step::Pass;
   if (got.reason != MQRC_NONE) {
     // The reason line waits for the names of the files in hand.
     sealCaptures(got.cc != MQCC_FAILED ? 1 : 0);
     session_.reportReason("MQGET", got.reason);
   }
-  if (got.cc != MQCC_FAILED) return !stopped_;
+  // Stopped: the files in hand could not be named, and the message went
+  // back with their batch.
+  if (got.cc != MQCC_FAILED) return stopped_ ? Step::Stop : Step::Route;
   // The message browsed fitted the buffer, so no get of it is truncated.
-  cc = MQCC_FAILED;
   session_.failWith(got.reason);
-  return false;
+  return Step::Stop;
 }
 
 bool Drain::batchIsFull() const {
+  if (batchCount_ == 0) return false;  // none is open: batchStart_ is not its start
   if (batchCount_ >= limits_.messages) return true;
   auto elapsed = std::chrono::steady_clock::now() - batchStart_;
   return elapsed >= std::chrono::milliseconds(limits_.milliseconds);
